open_regular_file() promises a stream only for regular files, but on a named pipe whose other end is closed it never gets as far as refusing. The call hangs until some other process opens the pipe. A caller that passes such a path should get a null pointer promptly, for reading as well as for writing. An open that would have to wait for another process should fail instead of waiting. For regular files the usual fopen() modes must keep their meaning, including creation, truncation, appending and the starting position, and the returned stream must be an ordinary blocking one.

open_regular_file() calls std::fopen() first and then runs fstat() on the stream it gets back. If S_ISREG says no, the stream is closed and the caller gets nullptr. That order is deliberate: the comment says to judge what was opened and not what the name pointed to a moment before. The weakness is that the check can only run once fopen() has returned, and for some kinds of file fopen() does not return by itself.

The named pipe is the clear case. fopen() opens the path in blocking mode, and a blocking open of a FIFO for reading waits until a process opens it for writing. Opening it for writing waits for a reader in the same way. So a function whose only answer for a pipe is nullptr may wait indefinitely before it gives that answer. A serial line that waits for carrier can hold up the open in a similar way.

The tempting small fix is to call is_regular_file() before fopen(). That judges the name and not the opened object, which is what the existing comment warns against, and the path could still become a pipe between the two calls. It would also break the modes that create a file, because a path that does not exist yet is not a regular file. I want to keep the check after the open and make the open itself return without waiting.

POSIX has a flag for this: O_NONBLOCK. fopen() has no standard mode letter for it, so I have to call open() myself, run fstat() on the descriptor, and turn the descriptor into a stream with fdopen() only when it is a regular file. The order of open and check stays as it is, and a rejected object never becomes a stream at all.

Calling open() means translating the mode string into flags, and this is where existing behaviour could slip. "r" is O_RDONLY, "w" is O_WRONLY with O_CREAT and O_TRUNC, and "a" is O_WRONLY with O_CREAT and O_APPEND. A '+' anywhere after the first letter switches the access mode to O_RDWR. I also carry over 'x' as O_EXCL and 'e' as O_CLOEXEC, because fdopen() is too late for exclusive creation and need not honour the close-on-exec letter. 'b' needs no flag. The scan stops at a comma, since glibc allows an encoding name after it and the letters of that name are not flags. A mode that starts with anything else fails with EINVAL, as glibc's fopen() reports it. New files are created with 0666 reduced by the umask, which is also what fopen() uses.

Take a FIFO with no writer and the mode "r". Today std::fopen() blocks, and the fstat() line is not reached until a writer appears. With the new code, open() with O_RDONLY | O_NONBLOCK returns a descriptor at once, fstat() reports a FIFO, S_ISREG is false, the descriptor is closed and the caller gets nullptr. With the mode "w" and no reader, open() itself fails with ENXIO, so fd is negative and the function returns nullptr before the check.

O_NONBLOCK has done its work once the open is over, and it should not stay on a descriptor that is handed out. It has practically no effect on reads and writes of regular files, but the flag would be visible through fcntl() and would be shared with any duplicate of the descriptor. So I read the status flags with F_GETFL and write them back without O_NONBLOCK, which leaves O_APPEND in place. If either fcntl() call fails, the function closes the descriptor and returns nullptr.

Append mode needs one more step. glibc's fopen() with "a" moves the file offset to the end, so ftell() gives the file's length before anything is written. Its fdopen() does that only when it has to set O_APPEND itself, and here open() has already set it. For a file of 10 bytes, ftell() straight after the open would then give 0 where it gives 10 today. I therefore seek to the end when the flags hold O_APPEND and the access mode is O_WRONLY. "a+" is left at the start for reading, which is where glibc puts it today.

There is one side effect on regular files. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be given up. That fits the rule that this function does not wait for another process, and leases are rare enough that I accept it and do not build a retry around it.

Ownership of the descriptor needs some care, because there are now two stages. Until fdopen() succeeds, the function owns fd and must close it on every failing path: the rejected file type, the failed fcntl(), the failed seek and the failed fdopen(). After success the stream owns it, and the caller's fclose() releases both. Signature and return convention do not change, so the existing test, which opens its paths with "r", keeps compiling and should get the same answers.

A test should create a FIFO with mkfifo(), call the function with "r" and with "w" while nobody holds the other end, and expect nullptr both times; a regression would show up as a hang, so a timeout is useful there. For regular files it should pin down that "w" creates and truncates, that "wx" refuses an existing file, that "a" reports the old length from ftell() and writes after the old content, and that "r+" can both read and write. A last check can confirm that F_GETFL on the returned stream's descriptor does not contain O_NONBLOCK.

@@ -1,12 +1,62 @@
 /* filetest.cpp - file tests, path texts, wildcard matching. */
 #include "file/filetest.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 bool stat_of(const char *path, struct stat *st) { return path && stat(path, st) == 0; }
+
+/* The open() flags an fopen() mode stands for; -1 with EINVAL when it does
+ * not start with 'r', 'w' or 'a'. */
+int open_flags(const char *mode)
+{
+    int flags;
+    switch (mode[0]) {
+    case 'r':
+        flags = O_RDONLY;
+        break;
+    case 'w':
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        flags = O_WRONLY | O_CREAT | O_APPEND;
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    /* What follows a ',' names an encoding, its letters are no flags. */
+    for (const char *m = mode + 1; *m && *m != ','; m++) {
+        if (*m == '+')
+            flags = (flags & ~O_ACCMODE) | O_RDWR;
+        else if (*m == 'x')
+            flags |= O_EXCL;
+        else if (*m == 'e')
+            flags |= O_CLOEXEC;
+    }
+    return flags;
+}
+
+/* Takes O_NONBLOCK off an open descriptor, keeping its other flags. */
+bool set_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/* fdopen(), starting where fopen() would: at the end for a plain "a". */
+FILE *stream_of(int fd, const char *mode, int flags)
+{
+    bool append_only = (flags & O_APPEND) && (flags & O_ACCMODE) == O_WRONLY;
+    if (append_only && lseek(fd, 0, SEEK_END) < 0)
+        return nullptr;
+    return fdopen(fd, mode);
+}
 
 } // namespace
 
@@ -30,15 +80,24 @@
 
 FILE *open_regular_file(const char *path, const char *mode)
 {
-    FILE *f = std::fopen(path, mode);
-    if (!f)
+    int flags = open_flags(mode);
+    if (flags < 0)
+        return nullptr;
+    /* A plain open of a pipe waits for its other end, and the check below
+     * would wait with it. New files get the permissions fopen() gives. */
+    int fd = open(path, flags | O_NONBLOCK, 0666);
+    if (fd < 0)
         return nullptr;
     /* Judge what was opened, not what the name pointed to a moment before. */
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
         return nullptr;
     }
+    /* Only the open was not to wait; the caller gets an ordinary stream. */
+    FILE *f = set_blocking(fd) ? stream_of(fd, mode, flags) : nullptr;
+    if (!f)
+        close(fd);
     return f;
 }
 
